Starting the document helper ignores most of the errors that can occur while the start is being prepared. If the helper's end of the socket cannot be moved to a usable descriptor, or a spawn setting is refused, the start carries on. It can then count as successful although the helper has no connection to the window, and the document gets the blame.

Any such failure should fail the start as Stopped, with "the document reader cannot be started" and the system's reason. That includes a refused socket pair, which gives no reason today. A failed start should leave no descriptors open.

Start prepares a good deal before it reaches posix_spawn: a socket pair, sometimes a second copy of the child's end, a list of file actions and a set of spawn attributes. At present it looks at the result of only two system calls, socketpair and posix_spawn. The others can fail as well, and their results are dropped.

The clearest case is the fcntl call with F_DUPFD_CLOEXEC. When pair[1] is at or below kServiceFd, which is 3, the code asks for a copy at 4 or above, stores the result in childEnd and closes pair[1] at once. If fcntl fails, childEnd is -1 and the only descriptor for the child's end is already gone. Nothing checks for this, so Start goes on with a socket whose other end no longer exists.

The next calls then hide the failure. posix_spawn_file_actions_adddup2 rejects a source of -1 by returning EBADF and adds nothing to the list, and this return value is ignored too. posix_spawn therefore succeeds, because the program itself is fine. The helper runs with nothing on descriptor 3, while pid_, socket_ and generation_ are set as for a healthy one.

The first exchange on that socket then probably fails as if the helper had died on the document. That is misleading, because the cause is a shortage of descriptors in the window and has nothing to do with the file. It also leaves the user without the one useful piece of information, the system's reason.

The posix_spawn_* setup functions have the same weakness in a milder form. They return an error number and do not set errno, and ENOMEM is a possible answer from the ones that grow the action list. A lost addopen would leave the helper without the /dev/null it is meant to have. A lost setflags would leave the signal mask and the default dispositions unapplied. In each case a helper would run in a state that the comments in Start say it is not in.

I want one rule for the whole function: any step that fails ends the start with Stopped and the reason. CheckStart takes an error number and throws unless it is 0, which fits the posix_spawn family directly. StartError builds the exception itself, so socketpair and fcntl, which report through errno, can throw it with errno. The text is the one the posix_spawn failure already uses, "the document reader cannot be started: " followed by strerror, so that failure reads exactly as before.

Adding checks alone would make cleanup worse. There would be about ten exits from Start, and each would have to close the right descriptors and destroy the right spawn objects. The present code already shows how fragile that is: the spawn failure branch closes pair[0] by hand, and an exception from ParserEnvironment or from building a string would skip all of the cleanup. I therefore give each resource an owner whose destructor releases it.

OwnedDescriptor holds one descriptor, closes it on destruction, and can either replace it or hand it over. SpawnActions and SpawnAttributes wrap the two spawn objects. Their constructors throw when init fails, and C++ does not run the destructor of an object whose constructor threw, so an object that was never initialised is never destroyed. I keep the wrappers down to a get() and leave the individual settings in Start, because that is where the comments explain them.

A smaller alternative is to test childEnd for -1 and leave the rest alone. That would fix the worst case, but a refused adddup2 would still produce a helper without its socket. Another option is to add up the return values and test once before spawning. That loses the reason, since a sum of error numbers is not an error number, so checking each call is both simpler and more informative.

Take socketpair returning 2 and 3 in a process whose descriptor limit is 4. fcntl is asked for 4 or above and fails with EINVAL. Under the present lines childEnd becomes -1, descriptor 3 is closed, the adddup2 error is lost and the spawn goes ahead. Under the new lines Start throws "the document reader cannot be started: Invalid argument", both ends are closed by their owners, and pid_, socket_ and generation_ keep their values because they are assigned only after the spawn.

With the same pair and a normal limit, fcntl returns 4 if that is free. Reset then closes 3 and keeps 4, and adddup2 copies 4 onto 3, which is what happens today. If pair[1] is 9, the fcntl branch is skipped both before and after. So a start that works today goes through the same system calls, apart from the exact moment at which the window's copy of the child's end is closed.

That moment needs care. The window must not keep the child's end open, or the death of the helper would never show as end of file. Today the close comes right after posix_spawn, whereas with an owner it comes when Start returns. That is still before any request can go out on this socket, since socket_ is assigned inside Start. On success windowEnd gives up its descriptor through Release, so its destructor does not close the socket that the object now keeps.

Callers notice little. The viewer and the row failure code obtain a HelperProcess and rely on RenderError, whose kind stays Stopped. The only text that changes for a failure already detected is that of the refused socket pair, which gains a colon and the reason. I should still check that no test compares that bare sentence exactly, though provoking it takes an exhausted descriptor table, so this is unlikely.

A test should run in a forked child, so that its limits and closed descriptors do not disturb the others. With 2 and 3 free and the limit at 4, a Call should throw Stopped with the "cannot be started" text, pid() should be -1, running() false and generation() 0, and 2 and 3 should be free again. A second case with a program path that does not exist should keep its present message and leave the number of open descriptors unchanged. The ENOMEM paths are hard to provoke without replacing the allocator, so I would leave those to reading the code.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace remote {
@@ -26,6 +27,68 @@
 // An empty string means no program was chosen, and HelperProgram then falls back to the path of
 // the running executable.
 std::string chosenProgram;
+
+// The failure of a start, with the system's reason for it.
+RenderError StartError(int error)
+{
+    return RenderError(RenderError::Kind::Stopped,
+                       std::string("the document reader cannot be started: ") +
+                           std::strerror(error));
+}
+
+// For the posix_spawn family, which returns its error number and leaves errno alone.
+void CheckStart(int error)
+{
+    if (error != 0) {
+        throw StartError(error);
+    }
+}
+
+// One descriptor, closed at the end of the scope unless Release handed it over.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { ::close(fd_); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes the present descriptor and owns `fd` in its place.
+    void Reset(int fd) { ::close(std::exchange(fd_, fd)); }
+    // Afterwards the descriptor is the caller's; closing the -1 left here does nothing.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The file actions of one spawn. A failed init throws from the constructor, so only an
+// initialised object is ever destroyed; the same holds for SpawnAttributes.
+class SpawnActions {
+public:
+    SpawnActions() { CheckStart(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    posix_spawn_file_actions_t *get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { CheckStart(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    posix_spawnattr_t *get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 } // namespace
 
@@ -87,34 +150,43 @@
     // Close-on-exec keeps both ends out of any other child; the helper gets its end only through
     // the dup2 below.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        throw RenderError(RenderError::Kind::Stopped, "the document reader cannot be started");
-    }
+        throw StartError(errno);
+    }
+    // This process's copy of the child's end is closed when Start returns, before anything is
+    // received, so that the helper's death shows as end of file.
+    OwnedDescriptor windowEnd(pair[0]);
+    OwnedDescriptor childEnd(pair[1]);
     // The child's end must not already be kServiceFd: a copy onto itself would keep its
     // close-on-exec flag.
-    int childEnd = pair[1];
-    if (childEnd <= kServiceFd) {
-        childEnd = ::fcntl(pair[1], F_DUPFD_CLOEXEC, kServiceFd + 1);
-        ::close(pair[1]);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (childEnd.get() <= kServiceFd) {
+        const int moved = ::fcntl(childEnd.get(), F_DUPFD_CLOEXEC, kServiceFd + 1);
+        if (moved < 0) {
+            throw StartError(errno);
+        }
+        childEnd.Reset(moved);
+    }
+    // A setting that is refused ends the start: a helper without it would run, but without its
+    // socket or with the window's descriptors and signals.
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    CheckStart(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0));
+    CheckStart(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null",
+                                                O_WRONLY, 0));
     // The dup2 copy onto kServiceFd has close-on-exec cleared, and closing everything above
     // kServiceFd leaves the helper its standard descriptors and the socket.
-    posix_spawn_file_actions_adddup2(&actions, childEnd, kServiceFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kServiceFd + 1);
+    CheckStart(posix_spawn_file_actions_adddup2(actions.get(), childEnd.get(), kServiceFd));
+    CheckStart(posix_spawn_file_actions_addclosefrom_np(actions.get(), kServiceFd + 1));
     sigset_t none;
     sigemptyset(&none);
     // An empty mask and default dispositions for every signal keep the window's blocked or ignored
     // signals from carrying over to the helper.
-    posix_spawnattr_setsigmask(&attributes, &none);
+    CheckStart(posix_spawnattr_setsigmask(attributes.get(), &none));
     sigset_t reset;
     sigfillset(&reset);
-    posix_spawnattr_setsigdefault(&attributes, &reset);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    CheckStart(posix_spawnattr_setsigdefault(attributes.get(), &reset));
+    CheckStart(posix_spawnattr_setflags(attributes.get(),
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     // Only what a parser may need; the display, the session bus, the SSH agent and the rest of
     // the user's environment stay with the window.
@@ -123,22 +195,13 @@
     std::string fd = std::to_string(kServiceFd);
     char *argv[] = {program_.data(), serve.data(), fd.data(), nullptr};
     pid_t child = -1;
-    const int error =
-        ::posix_spawn(&child, program_.c_str(), &actions, &attributes, argv, environment.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(childEnd);
-    if (error != 0) {
-        ::close(pair[0]);
-        throw RenderError(RenderError::Kind::Stopped,
-                          std::string("the document reader cannot be started: ") +
-                              std::strerror(error));
-    }
+    CheckStart(::posix_spawn(&child, program_.c_str(), actions.get(), attributes.get(), argv,
+                             environment.data()));
     {
         const std::lock_guard<std::mutex> lock(pidMutex_);
         pid_ = child;
     }
-    socket_ = pair[0];
+    socket_ = windowEnd.Release();
     // Only a successful start counts as a new generation.
     ++generation_;
 }
